A forward search for a single byte, such as a line feed or a comma, costs more than it should. Each call first prepares a whole skip table, although with a one-byte pattern that table can never skip anything. Replacing a single byte throughout a text has the same needless work. Please give one-byte patterns their own direct forward search, both case-sensitive and case-insensitive, and let replacement benefit from it too. Positions found, replaced texts and the error for a start position below 1 must stay as they are. This matters for large texts and for callers that search repeatedly from hit to hit.

`Forward` checks the start position, rejects a pattern that is empty or longer than the source, and then always declares a `TSkipTable`, fills it and hands over to `ForwardWithTable`. The table has 256 entries of `uint32_t`, so each call writes 256 entries before it looks at the first source byte. For a long pattern that is a good investment, because the shifts save many comparisons. For a one-byte pattern the window is one byte wide and the largest possible shift is 1, so the table gives nothing back.

The cost is worst when a caller walks from hit to hit. The regex benchmark, for instance, calls `FastPos` again with a start just past the previous hit, and such a loop fills the table once per call. `TOccurrences` avoids the repeated filling by doing it in its constructor, but for a one-byte `Find` its `Next` still goes through the general window search. Replacing separators or line feeds is an ordinary use of `FastReplace`, so I want both entry points covered.

I add a helper, `ForwardByte`, with two overloads chosen by the map type. The `TExact` overload uses `memchr`, which does exactly this job and is usually well optimised by the standard library. The `TUpper` overload maps the pattern byte once and then compares it with each mapped source byte. Overloading on `TExact` and `TUpper` lets the existing templates pass their `Map` on unchanged, so no flag or new parameter is needed in any public signature.

An alternative is to put the special case inside `ForwardWithTable`. That would leave the table filled for nothing in `Forward`, which is the larger part of the waste for short distances between hits. Another is to call `memchr` for the case-insensitive form as well, once for each case of the letter. That would need the set of bytes sharing one upper-case form, and the table may map more than two bytes to the same one. A single pass with one lookup per source byte is simpler and follows the same equality as before.

Take the source `"a\nb\nc"`, which has 5 bytes, with the pattern `"\n"` and start 1. Today 256 entries are filled, the window looks at index 0 and then at index 1, and the result is 2. With the new lines `memchr` gets the 5 bytes from index 0, finds index 1, and the result is again 2. With start 3 it gets the 3 bytes from index 2, finds index 3 and returns 4. For the case-insensitive form, source `"xAb"` with pattern `"a"` gives 2 both ways, since both letters map to the same upper-case byte.

The bounds need some care. `CheckStartPos` still runs first in `Forward`, so a start of 0 raises `ERangeError` as before, and the length test still comes ahead of the new branch. A start beyond the source is legal and must return 0. The `TExact` overload therefore tests `StartPos > SourceLen` before it computes a pointer or a length, and the loop in the other overload simply does not run. Zero bytes remain ordinary bytes, because `memchr` takes an explicit length and does not stop at them.

In `TOccurrences` the constructor now leaves `skip_` unfilled when `Find` has one byte. That is safe only as long as `Next` never reads it in that case, so both places test for a size of exactly 1, and a comment beside the constructor's condition records the dependency. The opening file comment and the comment on the class also speak of the skip table as if it were always there, so I adjust both.

Tests should pin down one-byte patterns in both forms: a hit at the first byte, a hit at the last byte, no hit, and a start one past the end. A pattern of `"\0"` and a byte above 127 would guard the conversion to `unsigned char`. For replacement, `"a,b,c"` with `","` replaced by `"; "` should give `"a; b; c"` when all occurrences are wanted, and `"a; b,c"` when only the first is.

@@ -5,9 +5,12 @@
  * alike, through the locale upper-case table built once from AnsiUpperCase. FastReplace builds one
  * TOccurrences so the skip table is filled once, then copies the text between non-overlapping
  * hits, each followed by the replacement, into a growing buffer.
+ * A one-byte pattern is the exception going forward, in searches and in FastReplace: no skip
+ * table is filled, and the byte is looked for directly.
  */
 #include "foundation/FastSearch.h"
 #include <algorithm>
+#include <cstring>
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 
@@ -50,6 +53,27 @@
   // Checked before the length tests, so StartPos 0 raises even for an empty pattern.
   if (StartPos < 1) throw ERangeError("Fast search: start position " + std::to_string(StartPos) +
                                       " is below 1");
+}
+
+// Forward search for a pattern of exactly one byte. Every shift would be 1, so a skip table
+// could save nothing. StartPos is at least 1; one beyond the source finds nothing.
+inline int ForwardByte(const char* Source, const char* Pattern, int SourceLen, int StartPos,
+                       TExact) {
+  // Tested first, so that memchr never gets a start or a length outside the source.
+  if (StartPos > SourceLen) return 0;
+  const void* hit = std::memchr(Source + (StartPos - 1), Byte(Pattern, 0),
+                                static_cast<size_t>(SourceLen - StartPos + 1));
+  if (hit == nullptr) return 0;
+  return static_cast<int>(static_cast<const char*>(hit) - Source) + 1;
+}
+
+// The same ignoring case: several bytes may share one upper-case form, so each is mapped.
+inline int ForwardByte(const char* Source, const char* Pattern, int SourceLen, int StartPos,
+                       TUpper Map) {
+  const unsigned char wanted = Map(Byte(Pattern, 0));
+  for (int i = StartPos - 1; i < SourceLen; ++i)
+    if (Map(Byte(Source, i)) == wanted) return i + 1;
+  return 0;
 }
 
 // Boyer-Moore-Horspool with a skip table already filled for Pattern through the same Map.
@@ -76,6 +100,7 @@
             TMap Map) {
   CheckStartPos(StartPos);
   if (PatternLen < 1 || PatternLen > SourceLen) return 0;
+  if (PatternLen == 1) return ForwardByte(Source, Pattern, SourceLen, StartPos, Map);
   TSkipTable skip;
   FillSkipTable(Pattern, PatternLen, skip, Map);
   return ForwardWithTable(Source, Pattern, SourceLen, StartPos, PatternLen, skip, Map);
@@ -161,18 +186,24 @@
   return static_cast<size_t>(std::min(scaled, uint64_t(SourceLen) * 10));
 }
 
-// Occurrences of one pattern from left to right, with the skip table built once.
+// Occurrences of one pattern from left to right, with the skip table, where one is needed,
+// built once.
 template <class TMap>
 class TOccurrences {
 public:
   // Holds references, so Source and Find must outlive the object.
   TOccurrences(const std::string& Source, const std::string& Find, TMap Map)
       : source_(Source), find_(Find), map_(Map) {
-    FillSkipTable(Find.data(), static_cast<int>(Find.size()), skip_, Map);
+    // For a one-byte pattern skip_ stays unfilled; Next does not read it then.
+    if (Find.size() != 1)
+      FillSkipTable(Find.data(), static_cast<int>(Find.size()), skip_, Map);
   }
   // 1-based position of the next occurrence at or after From, 0 when none.
   int Next(int From) const {
-    return ForwardWithTable(source_.data(), find_.data(), static_cast<int>(source_.size()), From,
+    const int sourceLen = static_cast<int>(source_.size());
+    if (find_.size() == 1)
+      return ForwardByte(source_.data(), find_.data(), sourceLen, From, map_);
+    return ForwardWithTable(source_.data(), find_.data(), sourceLen, From,
                             static_cast<int>(find_.size()), skip_, map_);
   }
 
